In the chapter table, the only trace of the file as read is a tooltip on the Time and Frame cells. A name or language that differs from the file looks like any other, and a chapter whose number has changed does not say which one it was.

Show names and languages that are not as read in italics, including those of added chapters, with what was read in the cell's tooltip and accessible description. Let the number's tooltip give the chapter's position as read where it differs, or say that the chapter was added. Give every column header an explanatory tooltip. Existing Time and Frame tooltips must stay unchanged.

The tooltip branch in data only runs when the column is kTime or kFrame. There it looks up the row's id in chapters_.ids, answers "Added in this window" when the id is at or past the size of source_.chapters, and otherwise formats the source's start after "As read: ". For the number, name and language columns the same role falls through to the empty QVariant at the end, so those cells say nothing about the source.

That is a gap rather than a missing data problem, because the model already has everything it needs. source_ holds each chapter with its name and language, and ids connects a row to it. An id is a chapter's position in the list as read, and a chapter added later gets a number past every id given so far. The comparison can therefore be made on request, like every other cell, with no new state in the model.

Take a source of three chapters named "Intro", "Middle" and "End", where the first is renamed to "Opening". Today the name cell in row 0 displays "Opening", and its ToolTipRole and FontRole both give an empty QVariant. With the change, FontRole gives an italic font, the tooltip reads "As read: Intro", and the accessible description holds the same words as plain text. The name cell in row 1 still gives nothing for any of these roles.

Now suppose "Middle" is deleted from the same list. Row 1 then holds "End" with id 2, and its number cell displays 2 with no tooltip at present. Since id 2 differs from row 1, the new tooltip is "As read: chapter 3". Row 0 still has id 0, so its number keeps an empty tooltip, and pointing at an unmoved chapter raises no needless text.

I do not mark times and frames in italics. The edited chapters are re-timed from the input rate to the output rate, so a start can differ from the source's start without anybody having moved the chapter. Comparing the two would put a whole column in italics after a mere rate change, and the model only receives the output rate, so it cannot undo the conversion. The existing "As read: " tooltip already gives the source's time without claiming an edit.

I also leave the number upright when a position changes. Deleting the first chapter of a long list moves every later row by one, and italics on all of them would hide the few cells that really differ. The tooltip is enough there, because someone who wonders about one chapter can point at it. For an added chapter the number's tooltip says "Added in this window", which also helps when that chapter has neither a name nor a language to set in italics.

Italics seem a better mark than a colour here. The table's description says that the picture column is tinted where a chapter is off a key frame, so a second tint would compete with that meaning. The font I return has only its italic attribute set, which lets Qt's font resolution take family and size from the view. If the view uses a delegate of its own, it still has to be checked that this delegate honours FontRole.

Column widths are a further reason to limit the italics to names and languages. The view measures the string from WidestText with its own font metrics, and for name and language WidestText falls to its default branch and returns an empty string. The texts it does return therefore stay in the upright font they are measured in. I want the comment there to record that dependency, because someone who later marks times as well would have to revisit the measuring.

A name in a tooltip needs some care. Qt guesses whether a tooltip string is markup, so a chapter called "<i>Intro</i>" would lose its tags and appear as slanted text. I escape the text and wrap it in a paragraph, which makes the string markup on purpose. This also lets a long name wrap, and the pre-wrap style keeps runs of blanks, so a name that differs only in its spacing can still be told apart. The time and frame tooltips stay plain strings, exactly as they are.

Length matters too, since a name may be megabytes long. The display branch already folds a name onto one line and shortens it through ShortenedLine and AppendOnOneLine, and the tooltip should obey the same limits. I move those steps into a small ShownName function that both use. One consequence is that two long names differing only in the part that is cut out look alike in cell and tooltip. The comparison uses the complete strings, so such a cell is still in italics.

Empty source values need words of their own. If a chapter had no name and the user gives it one, "As read: " followed by nothing would look like a mistake, so the tooltip says "Without a name as read", and the language column has the matching sentence. In the other direction, a name that has been cleared leaves an empty cell whose tooltip still gives the name that was read.

Neither italics nor a tooltip can be counted on with a screen reader, so AccessibleDescriptionRole answers for the marked cells. I restrict it to those, because a description on every time and frame would probably be read out for each cell and become tiresome. It gets the plain text and not the escaped paragraph, since markup read aloud would be useless.

A user also has to learn what the italics mean, and the column header is the natural place for that. headerData currently answers DisplayRole only, so I let it answer ToolTipRole from a second array in the order of the Column enum. The view takes the header's DisplayRole text when it sizes a column, and that text does not change. The section bounds are checked before either array is indexed, and a section outside them still gives an empty QVariant.

A test should pin the renamed, re-tagged, deleted and added cases for ToolTipRole, FontRole and AccessibleDescriptionRole, including a name with angle brackets and a source without names. It should also confirm that an unedited list gives no font and no name tooltip, and that time tooltips keep their exact text after a rate change. For repainting I rely on the rule that Reset follows every change to the chapters. It probably reports all columns already, which is worth confirming with an open table.

@@ -4,10 +4,14 @@
  * how many rows the view was last told about. Reset must therefore follow every change to the
  * chapters or the output rate. A cell edit goes through setData to the window's handler, and the
  * handler makes the change.
+ *
+ * The source is the list as read. Names and languages that differ from it are shown in italics, and
+ * tooltips tell what was read. Like the texts, this is worked out on request and kept nowhere.
  */
 #include "ui/chapter_table_model.h"
 
 #include <QColor>
+#include <QFont>
 #include <QImage>
 #include <cstdlib>
 #include <string>
@@ -25,6 +29,66 @@
 // std::string, without relying on a terminating NUL.
 QString Text(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A name as a cell or a tooltip shows it: on one line, and short enough to lay out at once.
+std::string ShownName(const std::string& name) {
+  std::string shown;
+  AppendOnOneLine(shown, ShortenedLine(name));
+  return shown;
+}
+
+// The source's chapter that the row stands for. ids maps each row to its chapter in the source; an
+// id at or past the source's size marks a chapter that was not read from the file: nullptr.
+const Chapter* ChapterAsRead(const EditedChapters& chapters, const TitleChapters& source,
+                             std::size_t row) {
+  const ChapterId id = chapters.ids[row];
+  return id < source.chapters.size() ? &source.chapters[id] : nullptr;
+}
+
+// Whether the cell is marked as not being what was read. Only names and languages are: a start also
+// differs from the one read when the output rate is not the input rate, which is no edit.
+bool IsMarked(const EditedChapters& chapters, const TitleChapters& source, std::size_t row,
+              int column) {
+  if (column != ChapterTableModel::kName && column != ChapterTableModel::kLanguage) return false;
+  const Chapter* const read = ChapterAsRead(chapters, source, row);
+  if (read == nullptr) return true;
+  const Chapter& chapter = chapters.title.chapters[row];
+  return column == ChapterTableModel::kName ? chapter.name != read->name
+                                            : chapter.language != read->language;
+}
+
+// What the cell's chapter was when it was read, as plain text; empty when there is nothing to tell.
+QString AsReadText(const EditedChapters& chapters, const TitleChapters& source, std::size_t row,
+                   int column) {
+  const Chapter* const read = ChapterAsRead(chapters, source, row);
+  if (read == nullptr) return QStringLiteral("Added in this window");
+  switch (column) {
+    case ChapterTableModel::kNumber:
+      // The id is the position as read, counted from 0; the text counts from 1 as the cell does.
+      if (chapters.ids[row] == row) return {};
+      return QStringLiteral("As read: chapter %1").arg(chapters.ids[row] + 1);
+    case ChapterTableModel::kTime:
+    case ChapterTableModel::kFrame:
+      return Text("As read: " + FormatTimestamp(read->start));
+    case ChapterTableModel::kName:
+      if (!IsMarked(chapters, source, row, column)) return {};
+      if (read->name.empty()) return QStringLiteral("Without a name as read");
+      return Text("As read: " + ShownName(read->name));
+    case ChapterTableModel::kLanguage:
+      if (!IsMarked(chapters, source, row, column)) return {};
+      if (read->language.empty()) return QStringLiteral("Without a language as read");
+      return Text("As read: " + std::string(read->language.view()));
+    default:
+      return {};
+  }
+}
+
+// Text from the file as a tooltip. Qt guesses whether a tooltip is markup, so a name such as
+// "<i>Intro</i>" is escaped and put into markup of our own. That also wraps a long name, and
+// pre-wrap keeps its runs of blanks.
+QString ToolTipMarkup(const QString& text) {
+  return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -88,26 +152,29 @@
         return Text(FormatTimestamp(chapter.start));
       case kFrame:
         return Frame(index.row());
-      case kName: {
+      case kName:
         // The editor opens with the full stored name, while the displayed name is folded onto one
         // line and shortened.
-        if (role == Qt::EditRole) return Text(chapter.name);
-        std::string shown;  // on one line, and short enough to lay out at once
-        AppendOnOneLine(shown, ShortenedLine(chapter.name));
-        return Text(shown);
-      }
+        return Text(role == Qt::EditRole ? chapter.name : ShownName(chapter.name));
       default:
         // Only the language column reaches this branch, since the picture column has already
         // returned.
         return Text(std::string(chapter.language.view()));
     }
   }
-  if (role == Qt::ToolTipRole && (index.column() == kTime || index.column() == kFrame)) {
-    // ids maps each row to its chapter in source_. An id at or past the source's size marks a
-    // chapter that was not read from the file.
-    const ChapterId id = chapters_.ids[row];
-    if (id >= source_.chapters.size()) return QStringLiteral("Added in this window");
-    return Text("As read: " + FormatTimestamp(source_.chapters[id].start));
+  if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+    const bool marked = IsMarked(chapters_, source_, row, index.column());
+    // The description stands in for the italics, so only the cells that have them get one.
+    if (role == Qt::AccessibleDescriptionRole && !marked) return {};
+    const QString text = AsReadText(chapters_, source_, row, index.column());
+    if (text.isEmpty()) return {};
+    // Only marked cells quote text from the file; the other tooltips are plain.
+    return marked && role == Qt::ToolTipRole ? ToolTipMarkup(text) : text;
+  }
+  if (role == Qt::FontRole && IsMarked(chapters_, source_, row, index.column())) {
+    QFont font;  // only the italics are set, so the rest comes from the view's own font
+    font.setItalic(true);
+    return font;
   }
   // Number, time and frame are right-aligned so that their digits line up.
   if (role == Qt::TextAlignmentRole && index.column() != kName && index.column() != kLanguage) {
@@ -150,11 +217,20 @@
 }
 
 QVariant ChapterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  // The titles are indexed by the Column enum, so they must stay in its order.
+  if (orientation != Qt::Horizontal || section < 0 || section >= kColumnCount) return {};
+  // The titles and the hints are indexed by the Column enum, so they must stay in its order.
   static const char* const kTitles[kColumnCount] = {"#",    "Time",     "Frame",
                                                     "Name", "Language", "Picture"};
-  return section >= 0 && section < kColumnCount ? QString(kTitles[section]) : QVariant();
+  static const char* const kHints[kColumnCount] = {
+      "Position in the list; point at one to see the position as read where it differs",
+      "Start of the chapter; point at one to see the start as read",
+      "Frame of the start at the output rate; point at one to see the start as read",
+      "Name of the chapter, in italics where it is not as read",
+      "Language of the name, in italics where it is not as read",
+      "Picture of the video at the start, tinted where the chapter is not on a key frame"};
+  if (role == Qt::DisplayRole) return QString(kTitles[section]);
+  if (role == Qt::ToolTipRole) return QString(kHints[section]);
+  return {};
 }
 
 Qt::ItemFlags ChapterTableModel::flags(const QModelIndex& index) const {
@@ -187,7 +263,8 @@
     case kFrame:
       return Frame(last);
     // Name, language and picture have no widest text here; FitColumns sizes those columns in other
-    // ways.
+    // ways. Only names and languages are ever in italics, so the texts measured here are shown in
+    // the view's own font.
     default:
       return {};
   }
